In the clipped bob drawers, the part that runs once clipping is settled is written out three times: marking the area, splitting at the wrap line, positioning the blit and leaving with the result. The rules that matter most there, one fill for both pieces and no fill request left behind on return, therefore depend on several copies staying identical. Please give that shared part a single definition, with its explanation beside it, and keep in each drawer what differs by bob size. Drawing, results, registers, stack use, step addresses and step order must stay exactly as they are.

The three drawers differ in how they find the frame and how they clip, but behind the last rejection they do the same job. Each pushes the address of its drawn exit, loads A1 from kDrawScreen, calls kMarkBobAreaDirty and branches on the flags that come back. Each then either runs its drawing tail once or draws a first piece and prepares a second. The steps are the same operations on the same registers, in the same order, in all three places.

The exits repeat even more often. Each drawer has one exit for a drawn bob and one for a rejected bob, so there are six copies of four steps: restore the registers, clear kBobFillRequest, set D0 and return. Only the value put into D0 differs, 0 or -1. The file comment promises that bobFillRequest is 0 after every return, and today that promise rests on six separate clrW steps.

The explanations are spread unevenly as well. The reason for keeping the fill request on the stack stands in the 32-pixel drawer, and so does the warning that no step that changes the flags may come between the kMarkBobAreaDirty call and the branch. The 16-pixel and tiny drawers have the same constraints and say almost nothing about them at the matching steps. Somebody who works only on drawBobTiny could break a rule without having read it.

The form of the shared part is decided by how a routine is built. Every VX_STEP is a case label in the switch of its own function, and VX_JUMP goes back to that switch. A host function can't contribute case labels to its caller, so an ordinary helper could only hold the bodies of steps and not the sequence. The sequence is exactly what is duplicated here, which leaves a macro that expands to steps.

The program already has this pattern. GAME_SET_ANIMATION takes the address of its first step and expands to ten steps at fixed distances from it. I follow the same convention, with one macro for marking and splitting, one for the drawing tail and one for an exit. They use names from this file's namespaces without qualification, so they stay local to this file, and I undefine them at its end.

The other candidate is one real routine that all three drawers jump to. I reject it because it would need its own entry address, and the program counter would then pass through different values than it does now. The step addresses are part of the behaviour here: a routine can be entered at any of them, and snapshots resume through them. Sharing the text while each drawer keeps its own steps avoids that question entirely.

Fixed distances only work if the spacing agrees, so I check that first. The marking and splitting part starts at 0x81443, 0x81571 and 0x8166F, and its twelve steps are two apart in each case. From 0x81443 the last one is at 0x81459, which is 22 further. The tails start at 0x814B8, 0x815D8 and 0x816CE with offsets 0, 3, 5, 7, 9, 11, 13 and 15. The six exits all use offsets 0, 3, 5 and 7.

The step labels also have to survive. VX_STEP takes its label from __COUNTER__, counted in text order, and each VX_STEP inside an expanded macro still consumes its own value. As long as the macros expand to the same number of steps at the same positions, the label of each step is unchanged too. This is why I keep the order of the exits as it is: drawn before rejected in the 32-pixel drawer, and rejected before drawn in the 16-pixel one.

The shared splitting part has to stop before the source pointer is advanced. A line is 16 bytes in the 32-pixel drawer and 8 bytes in the other two, so the first doubles D0 four times and the others three times. A macro with a shift parameter would replace those doublings by one step and change the step list. I therefore end the shared part at addqW(1, D(0)), where D0 holds the number of lines drawn, and leave the doublings, the move of A2 and the load of D4 in each drawer.

As an example, take a 32-pixel bob that crosses the wrap line with D4 = 9 for the first piece. Today the tail at 0x814B8 is called, the request is popped back, the registers return, D7 becomes 0 and D0 becomes 10. The four doublings then make D0 160, and A2 moves on by 160 bytes. With the shared part, D0 is again 10 after the step at 0x81459 and 160 after the same doublings. For a 16-pixel bob with D4 = 4, D0 is 5 and then 40 in both forms.

The tail can be checked with x = 45. D3 becomes 45 shifted right by 3, which is 5, and the mask 0xFE makes it 4, so A1 moves on by 4 bytes after the row offset. That holds before and after, because the operations and the mask are the same. The only thing that varies between the three tails is the jump target: kBlitBob32 in the first and kBlitBob16 in the other two, so the blitter is a parameter.

The stack needs care, because the drawn exit is pushed before anything is marked. A rejection after that push would restore registers from the wrong place. The shared part therefore has to stand behind the last rejecting branch in each drawer, as its steps do today, and I put that condition into its comment. The tiny drawer keeps its rejecting exit in the middle of the clipping, where 0x8162D otherwise falls into it, so its two exits have to be expanded separately rather than as a pair.

There is a cost. The steps of one expansion share a source line, so stepping in a host debugger is coarser there. Line comments also can't sit between continued lines, so the explanations move above the definitions. I accept both, since each rule is then written once, next to the steps it governs, and the drawers read as clipping followed by a few named parts. The clipping itself I leave alone, because its bounds differ between the drawers and those differences are worth seeing.

Tests should pin down that nothing moves. The most direct check compares the collected step addresses and labels of each drawer with the present ones. Beyond that, each drawer deserves a bob across the wrap line with a non-zero fill request, checking that both pieces start with that fill, that D0 is 0 and that the request is 0 afterwards. A rejected bob should return -1 with the other registers and the stack pointer as they were, except that D1 returns as the height from the 32-pixel and 16-pixel drawers, and the request cleared.

@@ -6,6 +6,9 @@
 // every other register comes back, and bobFillRequest is 0 after every return, so no request can
 // reach a later blit into the five-plane status panel.
 //
+// The drawers differ in frame size and clipping. What follows the clipping is the same in all of
+// them and is defined once, as step macros ahead of the first drawer.
+//
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
 #include <cstdint>
@@ -19,6 +22,54 @@
 namespace game::bobs {
 
 using namespace Sim68k;
+
+// Mark the bob's area and run the drawing tail at `tail`: once, or for a bob across the wrap line
+// once by a call and again when the drawer reaches it for the rest, from buffer row 0. Twelve
+// steps from `pc`, two bytes apart.
+//
+// `drawnExit` is the return address for the blitter, which the tail enters by a jump. Every
+// rejection must stay above this part, because its exit expects only the saved registers on the
+// stack. The branch reads the flags the call returned, so no step that changes them may come
+// between. Equal means a single piece; otherwise D4 now counts the first piece. The fill request
+// is kept on the stack so that the second piece starts with the same fill, whatever the first blit
+// leaves in the variable, and A1 is restored because the tail adds its offsets to it again.
+//
+// At the end D0 holds the lines already drawn. The drawer makes source bytes of them for A2 and
+// loads D4 for the second piece.
+#define BOB_MARK_AND_SPLIT(pc, drawnExit, tail)                        \
+    VX_STEP(pc) { peaValue(drawnExit); }                               \
+    VX_STEP((pc) + 2) { moveaL(var(kDrawScreen), A(1)); }              \
+    VX_STEP((pc) + 4) { VX_CALL(entry::kMarkBobAreaDirty); }           \
+    VX_STEP((pc) + 6) { if (branchTaken(kEQ)) VX_JUMP(tail); }         \
+    VX_STEP((pc) + 8) { movemLPredec(allButSp(), sp()); }              \
+    VX_STEP((pc) + 10) { moveWEa(var(kBobFillRequest), pushW()); }     \
+    VX_STEP((pc) + 12) { VX_CALL(tail); }                              \
+    VX_STEP((pc) + 14) { moveWEa(popW(), var(kBobFillRequest)); }      \
+    VX_STEP((pc) + 16) { movemLPostinc(sp(), allButSp()); }            \
+    VX_STEP((pc) + 18) { moveq(0, D(7)); }                             \
+    VX_STEP((pc) + 20) { moveW(D(4).getWord(), D(0)); }                \
+    VX_STEP((pc) + 22) { addqW(1, D(0)); }
+
+// The drawing tail: buffer row D7, the word holding x, D4 + 1 lines. The byte offset is x / 8
+// rounded down to an even address: x = 45 gives 5, then 4, the word that starts at pixel 32. The
+// shift of 13 in D5 covers the rest.
+#define BOB_DRAWING_TAIL(pc, blitter)                                  \
+    VX_STEP(pc) { muluW(kPlayfieldRowBytes, D(7)); }                   \
+    VX_STEP((pc) + 3) { addaLEa(D(7), A(1)); }                         \
+    VX_STEP((pc) + 5) { moveW(D(6).getWord(), D(3)); }                 \
+    VX_STEP((pc) + 7) { lsrW(3, D(3)); }                               \
+    VX_STEP((pc) + 9) { andWImm(0xFE, D(3)); }                         \
+    VX_STEP((pc) + 11) { addaWEa(D(3), A(1)); }                        \
+    VX_STEP((pc) + 13) { moveW(D(4).getWord(), D(7)); }                \
+    VX_STEP((pc) + 15) { VX_JUMP(blitter); }
+
+// An exit: 0 for a drawn bob, -1 for a rejected one. The result is set after the restore because
+// D0 is among the saved registers and would be overwritten.
+#define BOB_EXIT(pc, result)                                           \
+    VX_STEP(pc) { movemLPostinc(sp(), allButSp()); }                   \
+    VX_STEP((pc) + 3) { clrW(var(kBobFillRequest)); }                  \
+    VX_STEP((pc) + 5) { moveq(result, D(0)); }                         \
+    VX_STEP((pc) + 7) { VX_RETURN; }
 
 // 32 pixels wide: drawBob32x32 and, at 0x813D8, drawBob32x48. Clip state bits: 2 left, 1 middle,
 // 0 right word.
@@ -105,32 +156,9 @@
     // At most one line visible: not drawn.
     VX_STEP(0x8143F) { tstW(D(4)); }
     VX_STEP(0x81441) { if (branchTaken(kEQ)) VX_JUMP(0x814DE); }
-    // This is the return address for the blitter, which the tail enters by a jump, so its return
-    // lands on the exit for a drawn bob. The rejections must stay above this step, because their
-    // exit expects only the saved registers on the stack.
-    VX_STEP(0x81443) { peaValue(0x814D2); }
-    VX_STEP(0x81445) { moveaL(var(kDrawScreen), A(1)); }
-    VX_STEP(0x81447) { VX_CALL(entry::kMarkBobAreaDirty); }
-    // The branch reads the flags the call returned, so no step that changes them may come between.
-    // Equal means a single piece; otherwise D4 now counts the first piece.
-    VX_STEP(0x81449) { if (branchTaken(kEQ)) VX_JUMP(0x814B8); }
-    // Across the wrap line: the piece before it, then the rest from buffer row 0.
-    VX_STEP(0x8144B) { movemLPredec(allButSp(), sp()); }
-    // The request is kept on the stack so that the second piece starts with the same fill,
-    // whatever the first blit leaves in the variable.
-    VX_STEP(0x8144D) { moveWEa(var(kBobFillRequest), pushW()); }
-    // Called this way, the tail's blitter returns to the next step and not to the exit address
-    // pushed earlier.
-    VX_STEP(0x8144F) { VX_CALL(0x814B8); }
-    VX_STEP(0x81451) { moveWEa(popW(), var(kBobFillRequest)); }
-    // A1 has to be back at its value from before the tail, which adds a row and word offset to it
-    // again for the second piece.
-    VX_STEP(0x81453) { movemLPostinc(sp(), allButSp()); }
-    VX_STEP(0x81455) { moveq(0, D(7)); }
+    BOB_MARK_AND_SPLIT(0x81443, 0x814D2, 0x814B8)
     // D0 becomes (D4 + 1) * 16, the bytes of the lines already drawn: D4 = 9 means ten lines and
     // moves A2 on by 160.
-    VX_STEP(0x81457) { moveW(D(4).getWord(), D(0)); }
-    VX_STEP(0x81459) { addqW(1, D(0)); }
     VX_STEP(0x8145B) { addWEa(D(0), D(0)); }
     VX_STEP(0x8145D) { addWEa(D(0), D(0)); }
     VX_STEP(0x8145F) { addWEa(D(0), D(0)); }
@@ -139,27 +167,9 @@
     // The variable that carried the size code is read here as the second piece's lines minus one,
     // the form the tail expects. Control then falls into the tail, whose blit returns to 0x814D2.
     VX_STEP(0x81465) { moveWEa(var(kBobSizeCode), D(4)); }
-    // The drawing tail: buffer row D7, the word holding x, D4 + 1 lines.
-    VX_STEP(0x814B8) { muluW(kPlayfieldRowBytes, D(7)); }
-    VX_STEP(0x814BB) { addaLEa(D(7), A(1)); }
-    // The byte offset is x / 8 rounded down to an even address: x = 45 gives 5, then 4, the word
-    // that starts at pixel 32. The shift of 13 in D5 covers the rest.
-    VX_STEP(0x814BD) { moveW(D(6).getWord(), D(3)); }
-    VX_STEP(0x814BF) { lsrW(3, D(3)); }
-    VX_STEP(0x814C1) { andWImm(0xFE, D(3)); }
-    VX_STEP(0x814C3) { addaWEa(D(3), A(1)); }
-    VX_STEP(0x814C5) { moveW(D(4).getWord(), D(7)); }
-    VX_STEP(0x814C7) { VX_JUMP(entry::kBlitBob32); }
-    // The result is set after the restore because D0 is among the saved registers and would be
-    // overwritten.
-    VX_STEP(0x814D2) { movemLPostinc(sp(), allButSp()); }
-    VX_STEP(0x814D5) { clrW(var(kBobFillRequest)); }
-    VX_STEP(0x814D7) { moveq(0, D(0)); }
-    VX_STEP(0x814D9) { VX_RETURN; }
-    VX_STEP(0x814DE) { movemLPostinc(sp(), allButSp()); }
-    VX_STEP(0x814E1) { clrW(var(kBobFillRequest)); }
-    VX_STEP(0x814E3) { moveq(-1, D(0)); }
-    VX_STEP(0x814E5) { VX_RETURN; }
+    BOB_DRAWING_TAIL(0x814B8, entry::kBlitBob32)
+    BOB_EXIT(0x814D2, 0)
+    BOB_EXIT(0x814DE, -1)
     VX_END;
 }
 
@@ -236,44 +246,17 @@
     // D4 is lines minus one, so zero means a single line is left, and that counts as hidden.
     VX_STEP(0x8156D) { tstW(D(4)); }
     VX_STEP(0x8156F) { if (branchTaken(kEQ)) VX_JUMP(0x815F2); }
-    VX_STEP(0x81571) { peaValue(0x815FE); }
-    VX_STEP(0x81573) { moveaL(var(kDrawScreen), A(1)); }
-    VX_STEP(0x81575) { VX_CALL(entry::kMarkBobAreaDirty); }
-    // On a split the tail is called once for the first piece and then entered by falling through
-    // for the second; without a split it runs once, by the jump.
-    VX_STEP(0x81577) { if (branchTaken(kEQ)) VX_JUMP(0x815D8); }
-    VX_STEP(0x81579) { movemLPredec(allButSp(), sp()); }
-    VX_STEP(0x8157B) { moveWEa(var(kBobFillRequest), pushW()); }
-    VX_STEP(0x8157D) { VX_CALL(0x815D8); }
-    VX_STEP(0x8157F) { moveWEa(popW(), var(kBobFillRequest)); }
-    VX_STEP(0x81581) { movemLPostinc(sp(), allButSp()); }
-    VX_STEP(0x81583) { moveq(0, D(7)); }
+    BOB_MARK_AND_SPLIT(0x81571, 0x815FE, 0x815D8)
     // The source advances 8 bytes for each line drawn, so D4 = 4 moves it on by 40.
-    VX_STEP(0x81585) { moveW(D(4).getWord(), D(0)); }
-    VX_STEP(0x81587) { addqW(1, D(0)); }
     VX_STEP(0x81589) { addWEa(D(0), D(0)); }
     VX_STEP(0x8158B) { addWEa(D(0), D(0)); }
     VX_STEP(0x8158D) { addWEa(D(0), D(0)); }
     VX_STEP(0x8158F) { addaWEa(D(0), A(2)); }
     VX_STEP(0x81591) { moveWEa(var(kBobSizeCode), D(4)); }
-    VX_STEP(0x815D8) { muluW(kPlayfieldRowBytes, D(7)); }
-    VX_STEP(0x815DB) { addaLEa(D(7), A(1)); }
-    VX_STEP(0x815DD) { moveW(D(6).getWord(), D(3)); }
-    VX_STEP(0x815DF) { lsrW(3, D(3)); }
-    VX_STEP(0x815E1) { andWImm(0xFE, D(3)); }
-    VX_STEP(0x815E3) { addaWEa(D(3), A(1)); }
-    VX_STEP(0x815E5) { moveW(D(4).getWord(), D(7)); }
-    VX_STEP(0x815E7) { VX_JUMP(entry::kBlitBob16); }
-    // This exit is reached only from branches above the pushed return address, so the saved
-    // registers are on top of the stack.
-    VX_STEP(0x815F2) { movemLPostinc(sp(), allButSp()); }
-    VX_STEP(0x815F5) { clrW(var(kBobFillRequest)); }
-    VX_STEP(0x815F7) { moveq(-1, D(0)); }
-    VX_STEP(0x815F9) { VX_RETURN; }
-    VX_STEP(0x815FE) { movemLPostinc(sp(), allButSp()); }
-    VX_STEP(0x81601) { clrW(var(kBobFillRequest)); }
-    VX_STEP(0x81603) { moveq(0, D(0)); }
-    VX_STEP(0x81605) { VX_RETURN; }
+    BOB_DRAWING_TAIL(0x815D8, entry::kBlitBob16)
+    // Here the exit for a rejected bob comes first.
+    BOB_EXIT(0x815F2, -1)
+    BOB_EXIT(0x815FE, 0)
     VX_END;
 }
 
@@ -303,10 +286,7 @@
     // A y at or below clipBottom falls through into the reject exit, which the other rejections
     // reach by jumping.
     VX_STEP(0x8162D) { if (branchTaken(kLT)) VX_JUMP(0x8163F); }
-    VX_STEP(0x81636) { movemLPostinc(sp(), allButSp()); }
-    VX_STEP(0x81639) { clrW(var(kBobFillRequest)); }
-    VX_STEP(0x8163B) { moveq(-1, D(0)); }
-    VX_STEP(0x8163D) { VX_RETURN; }
+    BOB_EXIT(0x81636, -1)
     VX_STEP(0x8163F) { moveWEa(var(kClipBottom), D(3)); }
     // Four is the fixed height. With clipBottom 200, y = 196 still fits whole, and y = 198 leaves
     // D4 = 1, two lines.
@@ -337,39 +317,21 @@
     VX_STEP(0x81669) { bclrL(0, D(2)); }
     VX_STEP(0x8166B) { tstW(D(4)); }
     VX_STEP(0x8166D) { if (branchTaken(kEQ)) VX_JUMP(0x81636); }
-    VX_STEP(0x8166F) { peaValue(0x816E8); }
-    VX_STEP(0x81671) { moveaL(var(kDrawScreen), A(1)); }
-    VX_STEP(0x81673) { VX_CALL(entry::kMarkBobAreaDirty); }
-    VX_STEP(0x81675) { if (branchTaken(kEQ)) VX_JUMP(0x816CE); }
-    VX_STEP(0x81677) { movemLPredec(allButSp(), sp()); }
-    VX_STEP(0x81679) { moveWEa(var(kBobFillRequest), pushW()); }
-    VX_STEP(0x8167B) { VX_CALL(0x816CE); }
-    VX_STEP(0x8167D) { moveWEa(popW(), var(kBobFillRequest)); }
-    VX_STEP(0x8167F) { movemLPostinc(sp(), allButSp()); }
-    VX_STEP(0x81681) { moveq(0, D(7)); }
-    VX_STEP(0x81683) { moveW(D(4).getWord(), D(0)); }
-    VX_STEP(0x81685) { addqW(1, D(0)); }
+    BOB_MARK_AND_SPLIT(0x8166F, 0x816E8, 0x816CE)
     VX_STEP(0x81687) { addWEa(D(0), D(0)); }
     VX_STEP(0x81689) { addWEa(D(0), D(0)); }
     VX_STEP(0x8168B) { addWEa(D(0), D(0)); }
     VX_STEP(0x8168D) { addaWEa(D(0), A(2)); }
     // As in the larger drawers, this variable now supplies the second piece's lines minus one.
     VX_STEP(0x8168F) { moveWEa(var(kBobSizeCode), D(4)); }
-    VX_STEP(0x816CE) { muluW(kPlayfieldRowBytes, D(7)); }
-    VX_STEP(0x816D1) { addaLEa(D(7), A(1)); }
-    VX_STEP(0x816D3) { moveW(D(6).getWord(), D(3)); }
-    VX_STEP(0x816D5) { lsrW(3, D(3)); }
-    VX_STEP(0x816D7) { andWImm(0xFE, D(3)); }
-    VX_STEP(0x816D9) { addaWEa(D(3), A(1)); }
-    VX_STEP(0x816DB) { moveW(D(4).getWord(), D(7)); }
-    // The 16-pixel blitter serves this size too, with D7 as lines minus one, and returns to the
-    // address pushed at 0x8166F.
-    VX_STEP(0x816DD) { VX_JUMP(entry::kBlitBob16); }
-    VX_STEP(0x816E8) { movemLPostinc(sp(), allButSp()); }
-    VX_STEP(0x816EB) { clrW(var(kBobFillRequest)); }
-    VX_STEP(0x816ED) { moveq(0, D(0)); }
-    VX_STEP(0x816EF) { VX_RETURN; }
+    // The 16-pixel blitter serves this size too, with D7 as lines minus one.
+    BOB_DRAWING_TAIL(0x816CE, entry::kBlitBob16)
+    BOB_EXIT(0x816E8, 0)
     VX_END;
 }
 
+#undef BOB_MARK_AND_SPLIT
+#undef BOB_DRAWING_TAIL
+#undef BOB_EXIT
+
 }  // namespace game::bobs
